The playback resolver chain tests resolve each song only once through the plain entry. They don't show whether the fallback's cached address is reused, or whether a refresh gets past it. They also don't cover both paths failing together, or a cancelled web request staying away from the service. These are the situations the player meets on replays, expired addresses and skipped songs. Please cover them on the full chain. Also pin that a web answer is neither probed nor cached, that its quality is reported once, and that refreshing a local song still gives its file.

The fixture assembles the complete chain: the web resolver first, the service resolver behind it, each in a quality ladder, with a URL cache created for 1200 seconds. Yet the web-failure test calls `musicURL` once and stops. The cache is wired in, but no check depends on it. If the chain stopped using the cache, that test would still pass, and so would the one for a web answer.

Refreshing is the other half of that gap. The composed resolvers have a second public entry, `refreshMusicURL`, which carries the wish for a fresh address down to the resolvers they wrap. In this chain the wish has to pass through the alternate resolver and then a ladder before it reaches the resolver that owns the cache. A layer that turned a refresh into a plain resolution would hand back the old address. A test on the assembled chain catches that.

The cache test therefore needs two distinguishable addresses. With the web endpoint answering 500, resolving song 7 at `Quality::high` gives the https form of `/s.mp3`. The scripted service is then switched to `/fresh.mp3`, which the server also serves. A second plain call must still give `/s.mp3`, with `asked()` holding a single `Quality::high`. A refresh must give `/fresh.mp3`, and `asked()` then holds `Quality::high` twice. A last plain call must give `/fresh.mp3` as well, which shows that the refreshed address replaced the old one in the cache.

I could count service calls alone and keep one address throughout. That is shorter, but it misses a refresh that asks the service and then returns the stale address. Comparing addresses as well as calls closes that hole.

The cached hit should not probe again either. The loopback client already records every address it is asked to probe, but the fixture creates it inside the chain initializer, so no test can reach it. I make it a fixture member, `probeClient`, declared after `session` because its constructor takes the session, and before `chain` because the chain's initializer uses it. I compare the recorded list before and after the second call, and do not fix its length, since how many probes one validation takes is not this test's concern.

The same member sharpens the web-path test. There the endpoint offers only a standard stream while lossless is requested, and the present checks cover the address, the delivered quality and the silent service. I add that `probed()` is empty and the cache count is 0, because probing and caching belong to the service path. I also consume the quality a second time: the first call gives `Quality::standard` and the second must give `std::nullopt`, since the reporting interface promises the value once.

For the case where both paths fail, the web endpoint answers 500 and the service names `/gone.mp3`, which has no handler, so the fake server answers 404 to the probe. The alternate resolver joins the two messages under the labels given to the constructor, so the error must contain both 脚本解析 and 备用解析. I check only that the labels are present. The separators and the inner texts belong to the individual resolvers, and pinning them here would make this test break over wording.

That failure must also leave nothing behind. The cache count has to be 0 after it, and when the service is switched back to `/s.mp3`, the same song has to resolve to that address. This matters because a dead address stored for 1200 seconds would keep the song silent long after the service recovered.

Cancellation is the one web failure that must not start the fallback, because the user has already moved on. I could pass a token that is already stopped, but that might end before any request and would say little about the chain. Instead the web handler requests the stop itself and then blocks in `hangUntilStopped()`. The request is then certainly in flight, and no sleep is needed. The chain must throw `CancellationError`, and `asked()` must stay empty.

The handler runs on a server thread, so the lifetime of the stop source needs care. The cancelled call can return, and the test body can finish, while `request_stop()` is still running. The lambda therefore captures its own copy of `std::stop_source`, which shares the stop state and keeps it alive. `request_stop()` is not const, so the lambda has to be `mutable`. The blocked handler is released when the fixture's server is destroyed.

Several tests now need the failing web endpoint, a served stream and the https form of a loopback address, so these become the small fixture helpers `failWebPath`, `serveStream` and `serviceAddress`. The last one swaps the scheme on `server.url(path)`, which yields the same text as the hand-built string in the fallback test: https, the loopback host, the port and `/s.mp3`. `SetUp` still serves `/s.mp3` with the same 206 answer. The fallback test keeps its checks and also expects one cache entry, because the delivered quality and the requested quality are both `Quality::high` and so share one key.

For local songs I add a refresh of the existing file, which must give the same file address as the plain call, and a check that the service is not asked. The existing request count of 0 then covers the refresh too. What still has to be confirmed by running the tests is the resolver behaviour that I infer from the documented interfaces, chiefly that a cached hit skips the probe. No production code should need to change for any of this.

@@ -5,7 +5,9 @@
 #include "ScriptedResolver.h"
 
 #include <fstream>
+#include <stop_token>
 
+#include "foundation/Cancellation.h"
 #include "platform/HttpClient.h"
 #include "sources/resolving/AlternatePlaybackURLResolver.h"
 #include "sources/resolving/HighestAvailableQualityPlaybackURLResolver.h"
@@ -34,6 +36,9 @@
     HttpSession session;
     std::shared_ptr<ScriptedChkszNetEase> rovozNetEase = std::make_shared<ScriptedChkszNetEase>();
     std::shared_ptr<PlaybackURLCache> cache = std::make_shared<PlaybackURLCache>(1200);
+    // The fallback's HTTP client; it records the addresses it is asked to probe.
+    std::shared_ptr<LoopbackPlaybackHTTPClient> probeClient =
+        std::make_shared<LoopbackPlaybackHTTPClient>(session);
     // The web resolver against the fake server comes first, and the service resolver over the
     // loopback client with the 1200 s URL cache and the scripted service is the fallback; each
     // sits inside a quality ladder. The two strings are the labels of the paths. server and dir
@@ -46,16 +51,30 @@
                 NetEaseWebClient::Options{.baseURL = server.baseURL()}))),
         std::make_shared<HighestAvailableQualityPlaybackURLResolver>(
             std::make_shared<PlaybackURLResolver>(
-                std::make_shared<LoopbackPlaybackHTTPClient>(session), nullptr, nullptr, cache,
-                nullptr, rovozNetEase)),
+                probeClient, nullptr, nullptr, cache, nullptr, rovozNetEase)),
         "脚本解析", "备用解析"};
 
-    void SetUp() override {
-        server.get("/s.mp3", [](const httplib::Request&, httplib::Response& response) {
+    void serveStream(const std::string& path) {
+        server.get(path, [](const httplib::Request&, httplib::Response& response) {
             // Answers 206 with two bytes whatever Range is sent, so the fallback's probe of this
             // address succeeds.
             answerIgnoringRange(response, 206, "audio/mpeg", "ID");
         });
+    }
+
+    void failWebPath() {
+        server.get(urlPath, [](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+        });
+    }
+
+    // The address of `path` on the fake server as the fallback hands it out: with https.
+    std::string serviceAddress(const std::string& path) const {
+        return "https" + server.url(path).substr(std::string("http").size());
+    }
+
+    void SetUp() override {
+        serveStream("/s.mp3");
         // The scripted service is told to answer with the fake server's /s.mp3 address.
         rovozNetEase->answer(server.url("/s.mp3"));
     }
@@ -75,19 +94,70 @@
               "https://m.example/x.mp3");
     // Reports the quality actually delivered, standard, not the lossless that was asked for.
     EXPECT_EQ(chain.consumeLastResolvedQuality(), Quality::standard);
+    // The report is given once.
+    EXPECT_EQ(chain.consumeLastResolvedQuality(), std::nullopt);
+    // Probing and caching belong to the fallback alone.
+    EXPECT_TRUE(probeClient->probed().empty());
+    EXPECT_EQ(cache->count(), 0u);
     EXPECT_TRUE(rovozNetEase->asked().empty());
 }
 
 TEST_F(PlaybackResolverChainTest, WebFailureFallsBackToTheProbedServiceAddress) {
-    server.get(urlPath,
-               [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
-    // The expected address is /s.mp3 on the fake server's port, with the https scheme.
-    const std::string expected = "https://127.0.0.1:" + std::to_string(server.port()) + "/s.mp3";
-    EXPECT_EQ(chain.musicURL(testing::makeTrack(MusicSource::wy, "7"), Quality::high, {}), expected);
+    failWebPath();
+    EXPECT_EQ(chain.musicURL(testing::makeTrack(MusicSource::wy, "7"), Quality::high, {}),
+              serviceAddress("/s.mp3"));
+    EXPECT_EQ(cache->count(), 1u);
     // The service was asked once, for the quality requested of the chain.
     EXPECT_EQ(rovozNetEase->asked(), std::vector{Quality::high});
     // The service path reports no delivered quality.
     EXPECT_EQ(chain.consumeLastResolvedQuality(), std::nullopt);
+}
+
+TEST_F(PlaybackResolverChainTest, CachedServiceAddressLastsUntilARefresh) {
+    failWebPath();
+    const Track song = testing::makeTrack(MusicSource::wy, "7");
+    EXPECT_EQ(chain.musicURL(song, Quality::high, {}), serviceAddress("/s.mp3"));
+    const auto probes = probeClient->probed();
+
+    // The service has a new address now, but the cached one is still alive.
+    serveStream("/fresh.mp3");
+    rovozNetEase->answer(server.url("/fresh.mp3"));
+    EXPECT_EQ(chain.musicURL(song, Quality::high, {}), serviceAddress("/s.mp3"));
+    EXPECT_EQ(rovozNetEase->asked(), std::vector{Quality::high});
+    EXPECT_EQ(probeClient->probed(), probes);
+
+    // The refresh passes both layers above the cache, and its address replaces the cached one.
+    EXPECT_EQ(chain.refreshMusicURL(song, Quality::high, {}), serviceAddress("/fresh.mp3"));
+    EXPECT_EQ(chain.musicURL(song, Quality::high, {}), serviceAddress("/fresh.mp3"));
+    EXPECT_EQ(rovozNetEase->asked(), (std::vector{Quality::high, Quality::high}));
+}
+
+TEST_F(PlaybackResolverChainTest, FailureOfBothPathsNamesBothAndIsNotKept) {
+    failWebPath();
+    // No handler serves this path, so the probe gets a 404.
+    rovozNetEase->answer(server.url("/gone.mp3"));
+    const Track song = testing::makeTrack(MusicSource::wy, "7");
+    const std::string message =
+        sourceErrorOf([&] { chain.musicURL(song, Quality::high, {}); }, std::nullopt);
+    EXPECT_NE(message.find("脚本解析"), std::string::npos) << message;
+    EXPECT_NE(message.find("备用解析"), std::string::npos) << message;
+    EXPECT_EQ(cache->count(), 0u);
+
+    rovozNetEase->answer(server.url("/s.mp3"));
+    EXPECT_EQ(chain.musicURL(song, Quality::high, {}), serviceAddress("/s.mp3"));
+}
+
+TEST_F(PlaybackResolverChainTest, CancellationOfTheWebRequestSkipsTheFallback) {
+    std::stop_source stop;
+    // The handler keeps its own copy: it may still be in request_stop() when the test returns.
+    server.get(urlPath, [this, stop](const httplib::Request&, httplib::Response&) mutable {
+        stop.request_stop();
+        server.hangUntilStopped();
+    });
+    EXPECT_THROW(chain.musicURL(testing::makeTrack(MusicSource::wy, "7"), Quality::high,
+                                stop.get_token()),
+                 CancellationError);
+    EXPECT_TRUE(rovozNetEase->asked().empty());
 }
 
 TEST_F(PlaybackResolverChainTest, LocalSongsReachOnlyTheFallback) {
@@ -101,7 +171,11 @@
                                  Quality::high, {});
               }, std::nullopt),
               "本地音频文件不存在或已移动: b.mp3");
-    // Neither local case made any HTTP request.
+    EXPECT_EQ(chain.refreshMusicURL(testing::makeTrack(MusicSource::local, file.string()),
+                                    Quality::master, {}),
+              "file://" + file.string());
+    // No local case asked the service or made any HTTP request.
+    EXPECT_TRUE(rovozNetEase->asked().empty());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
